When a PostgreSQL tool fails for a test cluster, the exception says only that it failed, then runs the tools' log and the server's log together. A reader cannot tell which program wrote which line, whether a log was empty, or what exit status the tool gave. The message should make all of that clear, because the logs disappear with the cluster's folder.

RunTool throws when RunLogged returns anything other than 0, and the message it builds is the tool's name, " failed for the test cluster in ", the folder, and then the contents of tools.log followed directly by server.log. Nothing separates the two files, and the value that RunLogged returned is compared with 0 and then dropped. This text matters more than most error messages, since the folder that holds both logs is removed when the constructor fails or the cluster is destroyed. What is not in the exception is gone by the time somebody reads it.

Take initdb ending with status 1 after writing "initdb: error: no space", before any server.log exists. At present the message is "initdb failed for the test cluster in" plus the folder, then that one line, with no sign that the server wrote nothing. With the change it begins "initdb failed (exit status 1) for the test cluster in" plus the folder, the error line follows a "--- tools.log, every tool run so far ---" title, and the last line reads "--- server.log: nothing written ---". If pg_ctl fails to start the server, its own complaint and the server's explanation land under separate titles instead of forming one block.

I put the titles in a small helper, LogSection, next to ReadWhole, because both logs need the same treatment: a title, a remark when there is no text, and a final line break when the text lacks one. Without that last step, a tool that stops in the middle of a line would have the next title glued to its output. Writing the titles inline in the throw would repeat these rules for each file. ReadWhole itself stays a plain reader, so the presentation is kept out of it. The tools.log title mentions earlier runs because the file belongs to the cluster and not to one tool, so a pg_ctl failure can come with initdb's output above it.

The status needs some care, because -1 is not an exit status. RunLogged uses it both for a tool that could not start and for one that a signal killed, so the message names both possibilities instead of printing "-1" or guessing between them. Telling them apart would mean changing what RunLogged returns, which is more than a clearer message needs. When the tests run as root, the tool runs as another user, so the number is probably passed on by the program that switches users; that still has to be checked.

The condition for throwing and the exception type stay as they are, and the message still starts with the tool's name and "failed". A test can call Stop twice on one cluster, where the second call should throw, and look for "pg_ctl failed (exit status" and both titles. A second test can point PLUNKFIELD_POSTGRES_BIN at a folder whose initdb is a script that exits with 3, and expect "exit status 3" along with the remark that server.log has nothing written.

@@ -45,6 +45,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One log as a titled part of an error message, so that the tools' words and the server's can be
+// told apart. A log that is empty or not there yet is named all the same, with a remark, so that a
+// silent program is not mistaken for a forgotten log.
+std::string LogSection(const std::string& title, const fs::path& file) {
+  std::string text = ReadWhole(file);
+  if (text.empty()) {
+    return "--- " + title + ": nothing written ---\n";
+  }
+  // A program that stopped in the middle of a line must not run into the next title.
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  return "--- " + title + " ---\n" + text;
 }
 
 fs::path MakeClusterFolder() {
@@ -226,11 +241,18 @@
   command.push_back((_binaries / tool).string());
   command.insert(command.end(), arguments.begin(), arguments.end());
   const fs::path log = _folder / "tools.log";
-  if (RunLogged(command, log) != 0) {
+  const int status = RunLogged(command, log);
+  if (status != 0) {
+    // -1 is no exit status: it stands both for a tool that could not start and for one that a
+    // signal killed, so the message names the two.
+    const std::string outcome =
+        status > 0 ? "exit status " + std::to_string(status) : std::string("not started, or killed by a signal");
     // The logs go into the message because the folder they are in is removed when the constructor
-    // fails or the cluster is destroyed.
-    throw std::runtime_error(tool + " failed for the test cluster in " + _folder.string() + ":\n" + ReadWhole(log) +
-                             ReadWhole(_folder / "server.log"));
+    // fails or the cluster is destroyed. Each run adds to tools.log, so its title warns that the
+    // words of earlier tools may come first.
+    throw std::runtime_error(tool + " failed (" + outcome + ") for the test cluster in " + _folder.string() + ":\n" +
+                             LogSection("tools.log, every tool run so far", log) +
+                             LogSection("server.log", _folder / "server.log"));
   }
 }
 
